The device list benchmark gives one combined figure for parsing and merging. When that figure moves, nobody can tell whether the parse with its per-entry checks or the merge by display name is responsible. The grouping figure for the Devices tab comes from a single call, so one disturbance can distort it.

Please report the parsing share and the merging share alongside the combined time, for the first run and for the later runs. Grouping should be measured as often as the later runs and reported the same way, with best, median and run count. The existing combined figures should keep their meaning and wording.

The benchmark times two quite different pieces of work as one. In `readList`, the clock starts before `parseDeviceList` and stops after it, and the callback calls `mergeDevice` for each element it is handed. The returned `double` therefore contains the JSON parsing, the checks against the disk and the settings, and the insertions into the `DeviceSet`. Nothing in the output separates them, although the header comment names them as distinct steps.

That matters because the steps have different costs and different remedies. The merge works on a set ordered by display name, and the `Device` getters take the record's lock and return copies, so its comparisons are probably not free. The per-entry checks depend on the file system and on the stored settings instead. If the combined median rises, the present output gives no hint which side to look at.

The grouping figure has a different weakness. `groupDevices` is called once, after all the reads, and the elapsed time is printed as it is. The later reads already get a best and a median, so the two parts of the report are not equally reliable. Suppose three grouping calls would take 9.0, 4.0 and 4.2 ms, in that order. The present code makes only the first call and prints 9.0. With repeated calls, the sorted times are 4.0, 4.2 and 9.0, so the report gives a best of 4.0 and a median of 4.2.

For the split, I considered collecting the devices and part numbers in a vector during the parse and merging them in a second loop. That gives two clean intervals, but it adds copies of every `shared_ptr` and `wxString`, and it merges after the parse instead of during it. The combined figure would then describe a slightly different operation. I prefer to keep the merge inside the callback and time each `mergeDevice` call there, summing the results. The total is still taken around the whole `parseDeviceList` call, and the parsing share is the total minus the merge sum.

This has a small price: two clock readings for each element handed to the callback. With the default 2,000 entries that is at most 4,000 readings per run, which should be minor next to the work being measured. Most of that overhead lands in the total, so combined figures may sit very slightly above earlier ones. For an example read with a total of 30.0 ms, of which the `mergeDevice` calls take 12.0 ms, the program prints only 30.0 today. Afterwards it prints 30.0 together with 18.0 for parsing and checks and 12.0 for merging.

`readList` has to return more than one number, so a small struct `ReadTimes` carries the total and the merge sum, with `parse()` deriving the rest. Deriving it avoids a third field that could disagree with the other two. The first run stores a first-seen time for every device, and that work belongs to `parseDeviceList`, not to `mergeDevice`. It therefore shows up in the parsing share, which is where a reader would look for it.

Four series now need the same treatment, so sorting and printing move into one helper, `printRuns`. It keeps the present definition of the median, the element at `size() / 2` after sorting, which for the default ten runs is the sixth smallest. It takes the vector by value, so sorting does not disturb the caller's data. Each series is sorted on its own, so the best or median of the two shares need not add up exactly to the combined one; they can come from different runs. Like the present `later.front()`, the helper relies on at least one run. Whether `readOptions` enforces that still has to be checked, and I leave that requirement as it is.

The grouping loop reuses the `catalogue` built from the first read, so every repetition gets the same input in the same order. The elapsed time is taken before the returned groups are destroyed, as it is today. The `groups` vector now lives only inside the loop, so the summary line needs the group count kept in a variable outside it. The grouping line is the one existing line whose wording changes, because it gains a best, a median and a run count. The combined lines keep their text, and the shares are indented below them.

There is little here for an automated test to pin down, since the values are timings. What can be checked by running the program is that the record and group counts match the previous output for the same options, that the two first-run shares add up to the first-run total apart from rounding, and that the repeated series show the requested run count. The header comment also has to describe the new output, because it currently says that only the later runs get a best and a median.

@@ -2,8 +2,9 @@
 // the settings (installed, fingerprint, first sight) and the merge by display name.
 //   device_list_bench [--entries N] [--models N] [--groups N] [--runs N]
 // Defaults: 2,000 entries for 1,500 display names in 40 groups, as a large catalogue. The first run on a
-// fresh home stores a first-seen time for every device; later runs only read. Prints both, with the best
-// and median of the later runs, and the time to group and sort the records as the Devices tab does.
+// fresh home stores a first-seen time for every device; later runs only read. Prints both, each also split
+// into the parse with its checks and the merge, and the time to group and sort the records as the Devices
+// tab does. The later runs and the grouping are repeated --runs times and given as best and median.
 #include "device_list_generator.h"
 
 #include "devices/DeviceList.h"
@@ -29,16 +30,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double readList(const std::string& body, DeviceSet& devices) {
+// One reading of the list, in milliseconds: the whole of it, and the part spent merging.
+struct ReadTimes {
+    double total = 0;
+    double merge = 0;
+
+    // The rest: parsing and the per-entry checks.
+    double parse() const { return total - merge; }
+};
+
+// Merges inside the callback, as the records arrive, so the total is that of the two steps interleaved.
+ReadTimes readList(const std::string& body, DeviceSet& devices) {
+    ReadTimes times;
     const auto start = Clock::now();
     const ErrorCode status =
         parseDeviceList(body, [&](const std::shared_ptr<Device>& device, const wxString& pn) {
+            const auto mergeStart = Clock::now();
             mergeDevice(devices, device, pn);
+            times.merge += millisecondsSince(mergeStart);
         });
-    const double elapsed = millisecondsSince(start);
+    times.total = millisecondsSince(start);
     if (!status.isSuccess())
         std::fprintf(stderr, "the list did not parse: %u\n", status.value());
-    return elapsed;
+    return times;
+}
+
+// Prints the best and the median of the times of at least one run.
+void printRuns(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms (%zu runs)\n", label, times.front(),
+                times[times.size() / 2], times.size());
 }
 
 } // namespace
@@ -54,27 +75,39 @@
                                      PersistedSettings::instance().getDownloadLocation().ToStdString());
 
     DeviceSet first;
-    const double firstRun = readList(body, first);
+    const ReadTimes firstRun = readList(body, first);
 
-    std::vector<double> later;
+    std::vector<double> laterTotal;
+    std::vector<double> laterParse;
+    std::vector<double> laterMerge;
     std::size_t records = 0;
     for (int run = 0; run < runs; ++run) {
         DeviceSet devices;
-        later.push_back(readList(body, devices));
+        const ReadTimes times = readList(body, devices);
+        laterTotal.push_back(times.total);
+        laterParse.push_back(times.parse());
+        laterMerge.push_back(times.merge);
         records = devices.size();
     }
-    std::sort(later.begin(), later.end());
 
     std::vector<std::shared_ptr<Device>> catalogue(first.begin(), first.end());
-    const auto groupStart = Clock::now();
-    const std::vector<DeviceGroup> groups = groupDevices(catalogue);
-    const double grouping = millisecondsSince(groupStart);
+    std::vector<double> grouping;
+    std::size_t groupCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto groupStart = Clock::now();
+        const std::vector<DeviceGroup> groups = groupDevices(catalogue);
+        grouping.push_back(millisecondsSince(groupStart));
+        groupCount = groups.size();
+    }
 
     std::printf("device list: %d entries, %zu records in %zu groups, %zu bytes\n", shape.entries, records,
-                groups.size(), body.size());
-    std::printf("parse and merge, first run (stores first-seen times): %.1f ms\n", firstRun);
-    std::printf("parse and merge, later runs: best %.1f ms, median %.1f ms (%d runs)\n", later.front(),
-                later[later.size() / 2], runs);
-    std::printf("group and sort for the Devices tab: %.1f ms\n", grouping);
+                groupCount, body.size());
+    std::printf("parse and merge, first run (stores first-seen times): %.1f ms\n", firstRun.total);
+    std::printf("  parse and per-entry checks: %.1f ms\n", firstRun.parse());
+    std::printf("  merge by display name: %.1f ms\n", firstRun.merge);
+    printRuns("parse and merge, later runs", laterTotal);
+    printRuns("  parse and per-entry checks", laterParse);
+    printRuns("  merge by display name", laterMerge);
+    printRuns("group and sort for the Devices tab", grouping);
     return 0;
 }
